The demo generator promises that the same options give the same rows, but the time of day on the demo customer's invoices can differ between compilers, because nothing fixes whether the hour or the minute is drawn first. Fix that order: hour, then minute. The invoice code also makes such slips easy, because random draws, amounts and inserts are mixed in one long loop that reads result columns by number. Separate working out the invoices from writing them. Apart from that time of day on some compilers, every row must stay as it is.

The demo database is meant to be reproducible. The program describes it as deterministic, with the same options giving the same rows, and `Rng` exists because the `std::` distributions differ between platforms. A generator that is the same everywhere only helps if the code asks it for numbers in the same order everywhere, and `faturalar` breaks that rule in one place.

The place is the time of day for the demo customer. `QTime(9 + rng.between(0, 8), rng.between(0, 59))` makes two draws inside the argument list of one constructor call. C++ leaves the order in which such arguments are evaluated unspecified, so one compiler may draw the hour first and another the minute. Both are correct, and they produce different databases from the same seed.

A concrete case shows the effect. `between` returns the lower bound plus the next raw number modulo the size of the range. Suppose the next two raw numbers are 5 and 100. If the hour is drawn first, it is 9 + 5 % 9 = 14 and the minute is 100 % 60 = 40, so the invoice is written at 14:40. If the minute is drawn first, it is 5 and the hour is 9 + 100 % 9 = 10, so the same invoice is written at 10:05. With the hour and the minute drawn in separate statements, the result is always 14:40.

The damage is limited to that text. Either order consumes exactly two numbers, so the stream stands at the same point afterwards, and the line count, products and extra texts that follow do not move. However, `tarih` goes into the header's `TARIH` and `KAYITTARIHI` and into every line's `STHAR_TARIH`, so the difference appears in several columns of two tables.

I could repair only that expression, but the loop around it is the reason the slip is hard to see. A single pass reads a movement by column number, draws the time, computes amounts, inserts lines, inserts the header, and then draws again inside the value list for `TBLFATUEK`. To know the order of the draws, one has to read through every insert. Columns such as `har.value(7)` also reappear far from the query that gives them meaning.

So I split the work into three steps. `hareketler` reads the movements into named fields. `faturalariHazirla` takes those movements, the products and the `Rng`, and returns finished documents without touching the database. `faturalariYaz` takes the documents and only inserts. With this split, all the draws for invoices happen in the middle step, and the writer has no `Rng` to call by accident.

The draws must keep their present sequence, since the generator's state carries over from one invoice to the next. For each movement the sequence stays: hour and minute for the demo customer only, then the number of lines, the draws of each line, and finally the four extra texts. The inserts that used to stand between these steps draw nothing, so moving them after all the preparation does not shift the stream.

The extra texts deserve a check, because they also contain several draws in one expression. They stand in a braced list today, and C++ evaluates the elements of a braced list from left to right, so they are already safe. I keep them braced, as the initializer of a `QStringList`. I would not chain them with `<<` or pass them as ordinary call arguments, because the order would then depend on the language version or the compiler.

The filter must also behave the same. Today a movement is skipped when its rounded amount is not positive or its number is empty, and this happens before any draw. `hareketler` leaves the same movements out, so they still consume no random numbers. An amount of 0.004 rounds to 0 and is dropped under both versions. An amount of 0.01 is kept under both.

The amounts do not change either. Take a movement of 120.00: the net is 120 / 1.2 = 100.00 and the tax is 20.00. Suppose the loop arrives at two lines, one of two pieces at a net price of 15.00 with a 10 percent discount, and one piece at 70.00 without discount. The gross prices are 16.67 and 70.00, so the gross total is 103.34, the discount is 3.34 and the quantity is 3. The old code passes these values straight to `runDemo`. The new code stores them in a `Fatura`, except the discount and the tax, which the writer takes from the stored amounts, and passes the same values later.

A few details are easy to lose in such a move. `adet` remains a double, so the type bound for `FATKALEM_ADEDI` is unchanged. A missing due date remains a null `QVariant` instead of becoming an empty string. The discount is still divided by 100000.0 when the line is written. I keep that scale as it stands, because other code that reads the demo probably relies on it.

The order of the inserts stays the same for each document: lines, then header, then extra texts. Documents still follow the order of `INC_KEY_NUMBER`, so any keys assigned by insertion come out as before. The products are still read first, and an empty product list still ends the function before the movements are queried. The price of the split is that all documents are in memory at once. For at most 500 customers of a demo, with two to five lines per invoice, I accept that.

The program also has `kDemoDataVersion`, which is to be raised when the generator writes other rows. I leave it alone. On a compiler that already draws the hour first, nothing changes. On one that draws the minute first, only the demo customer's times of day differ, and an existing demo file is still perfectly usable, so there is no strong reason to make every file anew. Whoever compares an old file with a new one on such a compiler should expect that difference.

A test should make the demo with a fixed seed and check that each time of day of the demo customer's headers lies between 09:00 and 17:59, and that the lines carry the same `STHAR_TARIH` as their header's `TARIH`. For documents of ordinary size it should also check that the net prices times the quantities add up to the net amount, and that net plus tax gives the movement's amount. The most direct check of the fix would compare a few invoice times with values worked out from the seed, hour first. Such a check would hold on every compiler, which cannot be promised today.

@@ -2,6 +2,7 @@
 // account movements gets its ERP document — header, lines with their discounts, extra texts —
 // whose grand total is the movement's amount. The demo customer's headers carry the time of day
 // they were written, as the ERP's do. The salesman's visits and collections of this month.
+// The invoices are worked out first, with their random draws in a fixed order, and then written.
 #include "core/db/DbError.h"
 #include "server/DemoData.h"
 
@@ -19,6 +20,31 @@
 struct Urun {
   QString kod;
   double fiyat;
+};
+
+// An invoice movement of a statement, with what the document takes from the customer.
+struct Hareket {
+  QString cari, no, kosul, plasiyer;
+  QDate gun;
+  QVariant vade;  // the due day as text; null when the movement has none
+  bool iade;
+  double genel;
+};
+
+// An invoice line; the discounts in percent.
+struct Kalem {
+  Urun urun;
+  int miktar, isk1, isk2, sira;
+  double bf, nf;
+};
+
+// A document as it will be written.
+struct Fatura {
+  Hareket hareket;
+  QString tarih;
+  double net, brut, adet;
+  QVector<Kalem> kalemler;
+  QStringList ekler;  // ACIK1 to ACIK4
 };
 
 // Products of the random bulk with plenty in the main warehouse, so a few invoice lines never
@@ -34,10 +60,8 @@
   return out;
 }
 
-void faturalar(QSqlDatabase& db, Rng& rng) {
-  const QVector<Urun> stok = urunler(db);
-  if (stok.isEmpty()) return;
-  // The statements of the first customers (all of them in the demo's size).
+// The invoices on the statements of the first customers (all of them in the demo's size).
+QVector<Hareket> hareketler(QSqlDatabase& db) {
   QSqlQuery har = prepareDemo(db, QStringLiteral(
       "SELECT h.CARI_KOD, h.TARIH, h.VADE_TARIHI, h.BELGE_NO, h.HKA, IFNULL(h.BORC, 0) + IFNULL(h.ALACAK, 0),"
       " IFNULL(c.KOSUL_KODU, ''), IFNULL(c.PLASIYER_KODU, '')"
@@ -45,6 +69,19 @@
       " WHERE h.HKA IN ('B', 'C') AND h.CARI_KOD IN (SELECT CARI_KOD FROM tb_carisabit ORDER BY CARI_KOD LIMIT 500)"
       " ORDER BY h.INC_KEY_NUMBER"));
   if (!har.exec()) throw db::DbError("TBLCAHAR", har.lastError().databaseText());
+  QVector<Hareket> out;
+  while (har.next()) {
+    const Hareket h{har.value(0).toString(), har.value(3).toString(), har.value(6).toString(), har.value(7).toString(),
+                    QDate::fromString(har.value(1).toString().left(10), Qt::ISODate),
+                    har.value(2).isNull() ? QVariant() : QVariant(har.value(2).toString().left(10)),
+                    har.value(4).toString() == QLatin1String("C"), kurus(har.value(5).toDouble())};
+    if (h.genel > 0 && !h.no.isEmpty()) out.append(h);
+  }
+  return out;
+}
+
+// Only writes: nothing is drawn here.
+void faturalariYaz(QSqlDatabase& db, const QVector<Fatura>& belgeler) {
   QSqlQuery ust = prepareDemo(db, QStringLiteral(
       "INSERT OR IGNORE INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, TIPI, ACIKLAMA, SUBE_KODU, KOD1, KOD2,"
       " PLA_KODU, KDV_DAHILMI, KAYITTARIHI, KAYITYAPANKUL, KOSULKODU, FATKALEM_ADEDI, BRUTTUTAR, SAT_ISKT, KDV,"
@@ -56,23 +93,42 @@
   QSqlQuery ek = prepareDemo(db, QStringLiteral(
       "INSERT OR IGNORE INTO TBLFATUEK (FATIRSNO, FKOD, CKOD, SUBE_KODU, ACIK1, ACIK2, ACIK3, ACIK4)"
       " VALUES (?,?,?,0,?,?,?,?)"));
+  for (const Fatura& f : belgeler) {
+    const Hareket& h = f.hareket;
+    const QString ftirsip = h.iade ? QStringLiteral("2") : QStringLiteral("1");
+    for (const Kalem& k : f.kalemler)
+      runDemo(satir,
+              {k.urun.kod, h.no, ftirsip, h.iade ? QStringLiteral("G") : QStringLiteral("C"), k.miktar, f.tarih,
+               h.cari, h.cari, k.urun.fiyat, k.bf, k.nf, k.isk1 / 100000.0, k.isk2, k.sira},
+              "TBLSTHAR");
+    runDemo(ust,
+            {h.no, ftirsip, h.cari, f.tarih, h.iade ? 4 : 2,
+             h.iade ? QStringLiteral("İade Faturası") : QStringLiteral("Satış Faturası"), h.plasiyer,
+             QStringLiteral("B2B"), h.plasiyer, f.tarih, h.kosul, f.adet, f.brut, kurus(f.brut - f.net),
+             kurus(h.genel - f.net), h.genel, h.iade ? 0 : 60, h.vade},
+            "TBLFATUIRS");
+    runDemo(ek, {h.no, ftirsip, h.cari, f.ekler[0], f.ekler[1], f.ekler[2], f.ekler[3]}, "TBLFATUEK");
+  }
+}
+
+// Works out the documents of the movements; all the draws for the invoices are made here.
+QVector<Fatura> faturalariHazirla(const QVector<Hareket>& har, const QVector<Urun>& stok, Rng& rng) {
   const char* const kargolar[] = {"MNG Kargo", "Yurtiçi Kargo", "Aras Kargo", "Firma Aracı"};
   const int iskontolar[] = {0, 5, 10, 15, 20};
   const QString demoMusteri = QString::fromLatin1(demo::kCustomer);
 
-  while (har.next()) {
-    const QString cari = har.value(0).toString(), no = har.value(3).toString();
-    const bool iade = har.value(4).toString() == QLatin1String("C");
-    const double genel = kurus(har.value(5).toDouble());
-    if (genel <= 0 || no.isEmpty()) continue;
-    const QDate gun = QDate::fromString(har.value(1).toString().left(10), Qt::ISODate);
+  QVector<Fatura> out;
+  for (const Hareket& h : har) {
     // The ERP writes its headers with the time of day; the statement shows only the day.
-    const QString tarih = cari == demoMusteri
-                              ? QDateTime(gun, QTime(9 + rng.between(0, 8), rng.between(0, 59))).toString(
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                              : gun.toString(Qt::ISODate);
-    const double net = kurus(genel / 1.2), kdv = kurus(genel - net);
-    const QString ftirsip = iade ? QStringLiteral("2") : QStringLiteral("1");
+    QString tarih = h.gun.toString(Qt::ISODate);
+    if (h.cari == demoMusteri) {
+      // Two statements: the arguments of one call are evaluated in no fixed order.
+      const int saat = 9 + rng.between(0, 8);
+      const int dakika = rng.between(0, 59);
+      tarih = QDateTime(h.gun, QTime(saat, dakika)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    const double net = kurus(h.genel / 1.2);
+    QVector<Kalem> kalemler;
 
     // Lines whose net amounts add up to the invoice's net; the last one takes the remainder.
     const int n = rng.between(2, 5);
@@ -96,24 +152,21 @@
       const double bf = kurus(nf / carpan);
       brut += bf * miktar;
       adet += miktar;
-      runDemo(satir,
-              {u.kod, no, ftirsip, iade ? QStringLiteral("G") : QStringLiteral("C"), miktar, tarih, cari, cari,
-               u.fiyat, bf, nf, isk1 / 100000.0, isk2, i},
-              "TBLSTHAR");
+      kalemler.append(Kalem{u, miktar, isk1, isk2, i, bf, nf});
     }
-    brut = kurus(brut);
-    runDemo(ust,
-            {no, ftirsip, cari, tarih, iade ? 4 : 2, iade ? QStringLiteral("İade Faturası") : QStringLiteral("Satış Faturası"),
-             har.value(7).toString(), QStringLiteral("B2B"), har.value(7).toString(), tarih, har.value(6).toString(), adet,
-             brut, kurus(brut - net), kdv, genel, iade ? 0 : 60,
-             har.value(2).isNull() ? QVariant() : QVariant(har.value(2).toString().left(10))},
-            "TBLFATUIRS");
-    runDemo(ek,
-            {no, ftirsip, cari, QString::number(rng.between(1, 6)), QString::fromUtf8(rng.pick(kargolar)),
-             rng.chance(20) ? QStringLiteral("E") : QStringLiteral("H"),
-             rng.chance(50) ? QStringLiteral("Hemen") : QStringLiteral("Sabah İlk Araç")},
-            "TBLFATUEK");
-  }
+    // A braced list is evaluated from left to right, so these draws keep their order.
+    const QStringList ekler{QString::number(rng.between(1, 6)), QString::fromUtf8(rng.pick(kargolar)),
+                            rng.chance(20) ? QStringLiteral("E") : QStringLiteral("H"),
+                            rng.chance(50) ? QStringLiteral("Hemen") : QStringLiteral("Sabah İlk Araç")};
+    out.append(Fatura{h, tarih, net, kurus(brut), adet, kalemler, ekler});
+  }
+  return out;
+}
+
+void faturalar(QSqlDatabase& db, Rng& rng) {
+  const QVector<Urun> stok = urunler(db);
+  if (stok.isEmpty()) return;
+  faturalariYaz(db, faturalariHazirla(hareketler(db), stok, rng));
 }
 
 // The demo salesman's visits of this month to his customers, most with a collection or two.
